When two workstations reach for the same lock-table row at the same moment, each sees the other's row and gives way. Both are then told that the patient, or the invoicing guard, is in use, although nobody holds it. One of them should normally get it after a brief retry, and the other should be refused with the winner's name.

If the retries run out, the refusal should name the last rival seen, where one was identified. Starting invoicing while another workstation is creating the lock table should not show an error box for a table that now exists. Real creation failures must still be reported.

The lock-table row is taken in two looks. The code first checks that no other live row exists for the file and code, then appends its own row and locks it, and then looks again in case another workstation appended between the first look and the append. The second look is what makes the lock safe, and I keep it. The trouble is what follows when it finds a rival.

The comment there says it plainly: of two rows of one patient, each holder sees the other's locked and gives way. Giving way today means `lasciaFileLock(true)` and an immediate `Esito::InUso`. When both sides do that, both rows go and both users are refused by somebody who holds nothing. The loop runs up to `kTentativi` times, but this collision never uses it, because only a key violation or a lost row leads to `continue`.

This matters most for the invoicing guard. `TGuardiaFatturazione::Prendi` goes straight to `PrendiFileLock` with one shared key and code 0, so every workstation that starts numbering invoices competes for the same row. For a patient, `Prendi` takes the registry row's record lock first, which probably settles most of these collisions earlier. The routine is the same for both, so the remedy belongs in `PrendiFileLock`.

Take two workstations, with users "cassa" and "studio", that both pass the first look and both append. Today "cassa" finds the row of "studio" locked and returns `InUso`, and "studio" does the same with the row of "cassa". With the new lines each removes its row and waits, say 20 ms for "cassa" and 45 ms for "studio". "cassa" then finds the way clear, appends, passes the second look and returns `Preso`. "studio" meets a live row in its first look and returns `InUso` with `titolare` set to "cassa".

I considered letting the row with the lower bookmark win, which would settle the collision without a retry. That is only safe if a later append always gets a higher row number than every live row. The bookmark is documented as a row id and nothing more, and a comment in this very loop warns that a number may already name another workstation's row. If the assumption failed, two sessions could both believe they hold the guard. Giving way and trying again keeps the present rule that nobody holds the row while seeing a live rival, so the worst outcome is still a refusal.

Retrying at once would let two machines of similar speed meet again in step. `attendi` therefore sleeps for a random time between 10 and 60 ms before every attempt after the first. Collisions now use up attempts too, so I raise `kTentativi` from 3 to 5. That gives at most four waits, 240 ms of sleeping in all, which is tolerable on the user-interface thread. The ordinary refusal, where the first look finds a live holder, returns without any wait.

There is a second weakness in the retry path. After a lost row the code opens the table again but goes on appending the `riga` that was made by the earlier cursor. A record buffer is documented as fit for the cursor that made it and that cursor's clones, and a reopened table is neither. It may work today because the layouts match, but I do not want more retries to lean on that. Each attempt now opens the table, makes its own record from that cursor and fills it through `componiRiga`.

Opening at the head of the loop also gives all the retry cases one shape. A key violation, a lost row and a mutual collision all release what they hold and go round again. `accodaRiga` does the append and the locking and answers one of three outcomes. It keeps the existing rule that a row which could not be locked is no longer ours to remove, so it clears the bookmark before answering `Persa`. Append failures are still reported as "Append Hard Lock".

The refusal at the end of the loop has its own gap: it returns `InUso` without touching `titolare`. If a caller passes an empty string and all three attempts lose their row, the string stays empty, and the notice built from it says that the record is in use by nobody in particular. The new code keeps the last rival in `rivale` and hands it over on that exit. When locking our fresh row is refused with `LockedByOther`, the engine gives the user and host in its failure, so `accodaRiga` notes them as well. If an attempt ends in a key violation or a vanished row, there may be no name at all, and then `titolare` comes back empty instead of keeping whatever the caller had in it.

Retrying makes the out parameters a little delicate. A collision in attempt one records a rival, yet attempt two may succeed, and then neither `titolare` nor the workstation name should speak of that rival. That is why the looks write into the local `rivale`, which reaches `titolare` only on a refusal, and why `postazione_` is cleared before `Preso`.

The same care applies inside `liberaRighe`. It now sets `postazione_` for both refusals: the host the engine names for `LockedByOther`, and an empty text for `AlreadyLocked`. Before, the `AlreadyLocked` case left the member alone, which was harmless only while a single refusal ended the call. The user name still comes from the row first and from the engine second. Since three places now read the holder out of the engine's last error, I put that in `titolareErrore`.

The guard has one more simultaneous case, before any row exists. If `ct_lock.db` is missing, both workstations may find it missing and both may create it. The loser ignores the `false` from `CreaFileLock`, but that creator reports its failures through `ChkRslt`, so the user sees an error box about a table that is there and is opened a moment later. I run the first creation under a `RaccoltaErrori` that is then dropped. If the creation failed and the file is still missing, I call `CreaFileLock` again without the collector, so a real failure shows the creator's own report. Showing the collected texts myself would mean guessing how `ChkRslt` dresses its boxes.

Some things I leave alone on purpose. An engine failure in either look still ends the call with `Errore` and is not retried. A rival that really holds the row is still refused; if it is only noticed in the second look, the refusal comes one short wait later, usually from the next attempt's first look.

A test should start two sessions on one lock table from two threads, release them together many times, and check that the two never both hold the guard. Requiring exactly one winner in every round would be too strict, since five collisions in a row remain possible in principle. Further cases should check that a refusal by a steady holder gives that holder's name, that a missing lock table is created without a box, and that an impossible path still produces a report.

@@ -9,7 +9,10 @@
 #include "platform/path/Path.h"
 #include "platform/ui/Ui.h"
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -25,24 +28,80 @@
 
 // Attempts at taking the lock-table row when another workstation is taking or clearing rows of the
 // same patient at the same moment; past them the patient counts as in use.
-constexpr int kTentativi = 3;
+constexpr int kTentativi = 5;
+
+// The wait before each attempt after the first, in milliseconds: a random time between these two.
+constexpr int kAttesaMinimaMs = 10, kAttesaMassimaMs = 60;
 
 void posizioneErrata()
 {
     dbkit::Segnala("Posizionamento anagrafica errato", "Errore", ui::Icon::None);
+}
+
+// The holder (user, then workstation) as the engine names it in the LockedByOther it just answered.
+std::pair<std::string, std::string> titolareErrore()
+{
+    const engine::ErrorInfo& e = engine::lastError();
+    return {e.contexts[0], e.contexts[1]};
 }
 
 // The holder (user, then workstation) of a record lock refused with LockedByOther: the engine names it
 // in the failure; when it does not, the last record lock listed for the table.
 std::pair<std::string, std::string> titolareRiga(engine::Cursor& c)
 {
-    const engine::ErrorInfo& e = engine::lastError();
-    if (!e.contexts[0].empty()) return {e.contexts[0], e.contexts[1]};
+    if (auto t = titolareErrore(); !t.first.empty()) return t;
     std::vector<engine::RecordLockInfo> locks;
     if (c.listLocks(&locks) == rc::Ok)
         for (auto it = locks.rbegin(); it != locks.rend(); ++it)
             if (it->kind == 1) return {it->user, it->host};
     return {};
+}
+
+// Two takers that gave way to each other would meet again if both tried at once: each waits a time of
+// its own.
+void attendi()
+{
+    thread_local std::minstd_rand caso{std::random_device{}()};
+    std::uniform_int_distribution<int> ms(kAttesaMinimaMs, kAttesaMassimaMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms(caso)));
+}
+
+// Fills the lock-table row of a patient; an empty surname or name stays blank.
+Result componiRiga(engine::Record& riga, const std::string& file, std::string_view cognome,
+                   std::string_view nome, short codice, const std::string& utente)
+{
+    Result p = riga.putString(kLockFile, file);
+    if (p == rc::Ok && !cognome.empty()) p = riga.putString(kLockCognome, cognome);
+    if (p == rc::Ok && !nome.empty()) p = riga.putString(kLockNome, nome);
+    if (p == rc::Ok) p = riga.putInt(kLockCodice, codice);
+    if (p == rc::Ok) p = riga.putString(kLockUser, utente);
+    return p;
+}
+
+// What came of adding our row to the lock table.
+enum class Accodata
+{
+    Nostra, // in the table, with its record lock ours
+    Persa,  // another taker was in the way: to be tried again
+    Errore  // the engine failed; the failure has been reported
+};
+
+// Appends `riga` and locks it; `pos` receives its place only when it is ours. When another session has
+// locked it first, `rivale` and `postazione` receive that session's user and workstation.
+Accodata accodaRiga(engine::Cursor& t, const engine::Record& riga, engine::Bookmark& pos,
+                    std::string& rivale, std::string& postazione)
+{
+    const Result a = t.append(riga);
+    if (a == rc::KeyViolation) return Accodata::Persa; // a row of the same key came in meanwhile
+    if (ChkRslt(a, "Append Hard Lock") != rc::Ok) return Accodata::Errore;
+    Result l = t.getBookmark(&pos);
+    if (l == rc::Ok) l = t.getRecord(nullptr, engine::LockType::Write);
+    if (l == rc::Ok) return Accodata::Nostra;
+    // Someone clearing stale rows took it for one before it was locked. The row is not ours to remove
+    // any more (its number may already name another workstation's).
+    if (l == rc::LockedByOther) std::tie(rivale, postazione) = titolareErrore();
+    pos = {};
+    return Accodata::Persa;
 }
 
 } // namespace
@@ -160,9 +219,12 @@
             continue;
         }
         if (l == rc::LockedByOther || l == rc::AlreadyLocked) {
-            if (l == rc::LockedByOther) postazione_ = engine::lastError().contexts[1];
+            // A holder of this session has no other workstation: a name left by an earlier look goes.
+            std::pair<std::string, std::string> altro;
+            if (l == rc::LockedByOther) altro = titolareErrore();
             titolare = GetTextField(x, kLockUser);
-            if (titolare.empty() && l == rc::LockedByOther) titolare = engine::lastError().contexts[0];
+            if (titolare.empty()) titolare = std::move(altro.first);
+            postazione_ = std::move(altro.second);
         } else {
             ChkRslt(l, "GetRecord");
             errore = true;
@@ -193,57 +255,48 @@
         return Esito::Errore;
     }
     fileLock_ = fileLock;
-    if (ChkRslt(db->openTable(fileLock, &lockTab_), fileLock) != rc::Ok) {
-        lockTab_.reset();
-        return Esito::Errore;
-    }
-    engine::Record riga = lockTab_->makeRecord();
-    Result p = riga.putString(kLockFile, file);
-    // The stored file text (cut to the field's width) is what the other rows are compared with.
-    const std::string fileRiga = GetTextField(riga, kLockFile);
-    if (p == rc::Ok && !cognome.empty()) p = riga.putString(kLockCognome, cognome);
-    if (p == rc::Ok && !nome.empty()) p = riga.putString(kLockNome, nome);
-    if (p == rc::Ok) p = riga.putInt(kLockCodice, codice);
-    if (p == rc::Ok) p = riga.putString(kLockUser, utente);
-    if (ChkRslt(p, "Append Hard Lock") != rc::Ok) {
-        lasciaFileLock(false);
-        return Esito::Errore;
-    }
+    std::string rivale; // the last other taker seen; told to the caller only on a refusal
 
     for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
-        bool errore = false;
-        if (!liberaRighe(fileRiga, codice, titolare, errore)) {
-            lasciaFileLock(false);
-            return errore ? Esito::Errore : Esito::InUso;
-        }
-        // The table as this try holds it: a try that lost its row opens it anew below.
+        if (tentativo > 0) attendi();
+        // Each attempt opens the table anew and makes its row with that cursor, whose layout it has.
+        if (ChkRslt(db->openTable(fileLock, &lockTab_), fileLock) != rc::Ok) {
+            lockTab_.reset();
+            return Esito::Errore;
+        }
         engine::Cursor& t = *lockTab_;
-        const Result a = t.append(riga);
-        if (a == rc::KeyViolation) continue; // a row of the same key came in meanwhile: look again
-        if (ChkRslt(a, "Append Hard Lock") != rc::Ok) {
+        engine::Record riga = t.makeRecord();
+        if (ChkRslt(componiRiga(riga, file, cognome, nome, codice, utente), "Append Hard Lock") != rc::Ok) {
             lasciaFileLock(false);
             return Esito::Errore;
         }
-        if (t.getBookmark(&lockPos_) != rc::Ok || t.getRecord(nullptr, engine::LockType::Write) != rc::Ok) {
-            // Someone clearing stale rows took it for one before it was locked: start again. The row
-            // is not ours to remove any more (its number may already name another workstation's).
-            lockPos_ = {};
+        // The stored file text (cut to the field's width) is what the other rows are compared with.
+        const std::string fileRiga = GetTextField(riga, kLockFile);
+        bool errore = false;
+        if (!liberaRighe(fileRiga, codice, rivale, errore)) {
             lasciaFileLock(false);
-            if (ChkRslt(db->openTable(fileLock, &lockTab_), fileLock) != rc::Ok) {
-                lockTab_.reset();
-                return Esito::Errore;
-            }
+            if (errore) return Esito::Errore;
+            titolare = std::move(rivale);
+            return Esito::InUso;
+        }
+        const Accodata a = accodaRiga(t, riga, lockPos_, rivale, postazione_);
+        if (a != Accodata::Nostra) {
+            lasciaFileLock(false);
+            if (a == Accodata::Errore) return Esito::Errore;
             continue;
         }
         // Another workstation may have appended its own row between the look and the append: of two
-        // rows of one patient, each holder sees the other's locked and gives way.
-        if (!liberaRighe(fileRiga, codice, titolare, errore)) {
+        // rows of one patient, each holder sees the other's locked and gives way. Both may have done
+        // so, leaving the patient free: look again. A rival that stayed is met by the next first look.
+        if (!liberaRighe(fileRiga, codice, rivale, errore)) {
             lasciaFileLock(true);
-            return errore ? Esito::Errore : Esito::InUso;
-        }
+            if (errore) return Esito::Errore;
+            continue;
+        }
+        postazione_.clear(); // a rival met by an earlier attempt holds nothing
         return Esito::Preso;
     }
-    lasciaFileLock(true);
+    titolare = std::move(rivale);
     return Esito::InUso;
 }
 
@@ -281,8 +334,17 @@
                                                   const std::string& utente, std::string& titolare)
 {
     std::error_code ec;
-    if (db && !fileLock.empty() && !std::filesystem::exists(path::toNative(fileLock), ec))
-        (void)dbkit::CreaFileLock(fileLock, db); // made by another workstation meanwhile: opened below
+    const auto manca = [&] { return !std::filesystem::exists(path::toNative(fileLock), ec); };
+    if (db && !fileLock.empty() && manca()) {
+        bool creata = false;
+        {
+            // Made by another workstation meanwhile, the table is no failure to show: opened below.
+            dbkit::RaccoltaErrori taciuti;
+            creata = dbkit::CreaFileLock(fileLock, db);
+        }
+        // Still missing: a true failure, which this second call reports.
+        if (!creata && manca()) (void)dbkit::CreaFileLock(fileLock, db);
+    }
     return lock_.PrendiFileLock(db, fileLock, kChiave, {}, {}, 0, utente, titolare);
 }
 
